The shared scope's tests never exercise its compare-and-store operation, and they check the mutex time-out only for a lookup and a set. Please cover when TestAndSetVar reports a difference and when it stores, directly and through an alias, and that a value read earlier keeps its text. Removal and compare-and-store should also be shown to raise W002 and leave the variable alone.

The time-out test has a second thread hold the scope's mutex and checks that GetVar("a") and SetVar("a", nullptr) both raise W002. After the holder is joined, it checks that a is still "1". GTSScope promises the same time-out for every operation, and UnsetVar and TestAndSetVar are two more ways to change a variable. If either of them skipped the mutex, this test would still pass, because it calls neither of them.

TestAndSetVar matters most here, because GTSScope overrides CompareAndStore precisely to make the comparison and the store one step under its mutex. Its contract has several parts. It returns true when the variable is missing or differs, it writes only when store is true, and it works on the scope at the end of the alias chain. I want each of those parts pinned down by a value, not just by a call that happens not to fail.

The two time-out checks belong beside the existing ones, since the holder thread is already in place there and a second copy of that setup would add nothing. They have to stay EXPECT checks and run before release is set, because leaving the test early would destroy a thread that has not been joined. The results of TestAndSetVar need no second thread, so they get a test of their own after the alias test. I considered racing two threads through TestAndSetVar to prove that it is one step, but such a test could pass by luck. A W002 while another thread holds the mutex is deterministic, although it shows only that the operation waits for the mutex.

Take a holding "1" while the holder has the mutex. Today the final check that a is "1" covers one refused write, the SetVar with nullptr. With the new checks, UnsetVar("a") and TestAndSetVar with "2" and store set must each raise W002 as well, and the same final check then also rules out "(none)" and "2". The comment above that check speaks of a single write, so it has to change too. In the new test, TestAndSetVar with "1" on a missing a returns true and leaves "(none)" without store, then returns true and leaves "1" with it. Offering "1" again returns false.

The last case stores "2" through an alias and reads it back from scope_, which shows that the store reaches the scope behind the alias. A handle read while a was "1" must still give "1" afterwards, because a value handed out shares the old payload and a later change must not reach it. I leave the changed flag out of the new test, since how it behaves when a differing value is stored this way still has to be checked. The summary at the top of the file lists what is tested, so it gains the compare and store.

@@ -1,7 +1,7 @@
 // The shared scope: its stream record round-trips and refuses damaged
 // records at once, the changed flag and private names, its mutex (entered
-// again by the same thread, a time-out raising W002), the alias form and
-// the sysinfo display with a name that needs quoting.
+// again by the same thread, a time-out raising W002), the alias form, the
+// compare and store, and the sysinfo display with a name that needs quoting.
 #include "common/page/tsscope.h"
 
 #include <gtest/gtest.h>
@@ -149,10 +149,12 @@
   // the program.
   EXPECT_EQ(RaisedCode([&] { scope_->GetVar("a"); }), "W002");
   EXPECT_EQ(RaisedCode([&] { scope_->SetVar("a", nullptr); }), "W002");
+  EXPECT_EQ(RaisedCode([&] { scope_->UnsetVar("a"); }), "W002");
+  EXPECT_EQ(RaisedCode([&] { scope_->TestAndSetVar("a", ZenItem::String("2").get(), true); }), "W002");
   // Without this the holder would spin for good and join would never return.
   release = true;
   holder.join();
-  // The write that timed out left the old value in place.
+  // The set, the removal and the compare and store that timed out left the old value in place.
   EXPECT_EQ(Text(*scope_, "a"), "1");
 }
 
@@ -167,6 +169,28 @@
   // finds the end.
   EXPECT_EQ(alias->FirstVar()->GetName(), "x");
   EXPECT_EQ(alias->NextVar(), nullptr);
+}
+
+// TestAndSetVar answers whether the variable is missing or differs from the value given, and
+// writes only when its last argument, store, is true.
+TEST_F(GTSScopeTest, TheCompareAndStoreWritesOnlyWhenAsked) {
+  const refptr<ZenItem> one = ZenItem::String("1");
+  const refptr<ZenItem> two = ZenItem::String("2");
+  EXPECT_TRUE(scope_->TestAndSetVar("a", one.get(), false));
+  EXPECT_EQ(Text(*scope_, "a"), "(none)") << "a comparison alone creates nothing";
+  EXPECT_TRUE(scope_->TestAndSetVar("a", one.get(), true));
+  EXPECT_EQ(Text(*scope_, "a"), "1");
+  EXPECT_FALSE(scope_->TestAndSetVar("a", one.get(), true)) << "an equal value is no difference";
+  EXPECT_TRUE(scope_->TestAndSetVar("a", two.get(), false));
+  EXPECT_EQ(Text(*scope_, "a"), "1");
+
+  // The store through an alias lands in the scope behind it; a value read before keeps its text.
+  const refptr<ZenItem> read = scope_->GetVar("a");
+  ASSERT_NE(read, nullptr);
+  const refptr<GTSScope> alias = GTSScope::MakeAlias(scope_.get(), false, false, true);
+  EXPECT_TRUE(alias->TestAndSetVar("a", two.get(), true));
+  EXPECT_EQ(Text(*scope_, "a"), "2");
+  EXPECT_EQ(std::string(read->GetCStr().c_str()), "1");
 }
 
 TEST_F(GTSScopeTest, TheDisplayQuotesTheNameAndReadsTheScope) {
